The throughput benchmarks of the generated filter and sum functions measure an engine that holds a single function. A BOM definition puts its condition, classification and sum functions into one engine, and each row's call looks its function up by name among them. A slowdown that grows with the number of functions therefore goes unseen. Please have both benchmarks measure the same calls with 1, 16 and 256 functions in the engine, with the count showing in the benchmark name. The single-function run should stay comparable with today's figures, and compiling should stay outside the timed loop.

RunOverRecords creates a fresh CScriptObject, adds one piece of code to it and then times a full pass over the records. Both BM_GeneratedFilter and BM_GeneratedSumExpression go through it, the first with FilterJudge1 and the second with SumExp2. In each case the engine holds exactly one function while the clock runs.

That is not how the script host is used. CScriptObject is one engine into which the condition, classification and sum functions of a BOM are generated, and RunProcedure checks the name against the list of procedure names on every call. With a list of one name, any look-up is as cheap as it can be. If the host or the engine searched its procedures one after another, the present figures would not show it, because there is nothing to search through. I do not claim that such a search exists; the point is that these benchmarks cannot tell.

The number of functions therefore becomes the argument of both benchmarks. The library already has what this needs: a range on the registration, and state.range(0) inside the run. I prefer that to separate benchmark functions for a small and a large engine, because the records and the measured code stay identical and only the function count differs. Two constants, kFunctionStep of 16 and kMaxFunctions of 256, give the counts 1, 16 and 256 to both registrations, so that the two benchmarks cannot drift apart. The upper count is my choice of a generous definition, not a known limit.

The extra functions need names and code of their own. A small helper, AddOtherFunctions, generates OtherExp1, OtherExp2 and so on from a template in which QString::arg fills in the number at all three places: the function name, the assignment to it and an added constant. The shape copies the SumExp2 function, so it uses syntax that the engine already runs, plus an addition. The constant makes the bodies differ, in case the engine ever recognises identical code. The prefix collides with neither FilterJudge1 nor SumExp2.

The position of the measured function matters too. If it were always added first, a search from the front would find it at once and the larger counts would look free; if it were always last, a search from the back would have the same advantage. I add half of the other functions before it and the rest after it. The order of the name list probably follows the order of adding, but the measurement does not depend on that being exact.

Two counts show the arithmetic. Today BM_GeneratedFilter runs once, with FilterJudge1 alone. With a count of 1, others is 0 and both helper calls add nothing, so the engine again holds only FilterJudge1 and the result is comparable with the present one. With a count of 16, others is 15 and before is 7: OtherExp1 to OtherExp7 go in, then FilterJudge1, then OtherExp8 to OtherExp15. That makes 16 functions, with the measured one eighth. With 256 the split is 127 before and 128 after.

Failure handling keeps its form. The three additions are joined in one condition that stops at the first failure, and CScriptObject leaves that error pending for GetErrorString, so SkipWithError still receives the text of whichever function did not compile. Everything is added before the timed loop, as the function's comment promises, so compiling 256 functions does not enter the measured time. It does lengthen the setup, since each AddScript also refreshes the name list, but I expect that to be small beside a pass over 100000 records.

One visible consequence is the naming. With ArgName the runs appear as BM_GeneratedFilter/functions:1, /functions:16 and /functions:256, and likewise for BM_GeneratedSumExpression. A name filter that matches the beginning of the name still selects them, while a comparison that relies on the exact old name has to use the functions:1 entry. There are also six runs instead of two, so the whole program takes longer. I accept that, because a growth with the count only shows when several counts are measured.

The thing to check afterwards is that all six runs finish without being skipped, which shows that the generated code compiles at each count. The useful reading is then records_per_second across the three counts of one benchmark: roughly equal values mean that the look-up does not depend on the number of functions, and a steady fall means that it does. I would not turn that into a pass or fail limit here, since such a limit would depend on the machine.

@@ -1,5 +1,7 @@
 // Throughput of generated BOM functions over detail rows, as the BOM table runs them: one
-// RunProcedure per row with the row's condition results or field values.
+// RunProcedure per row with the row's condition results or field values. The argument of each
+// benchmark is the number of functions in the engine: a BOM definition generates its functions
+// into one engine, and RunProcedure looks the name up among them on every row.
 #include "core/extraction/CScriptObject.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,39 @@
 
 constexpr int kRecords = 100000;
 
-// Compiles the function once, before the timed loop, so that the loop times the calls and not the
-// compiling. One iteration is a full pass over the records.
+// The numbers of functions in the engine go from 1 to kMaxFunctions in factors of kFunctionStep:
+// 1, 16 and 256.
+constexpr int kFunctionStep = 16;
+constexpr int kMaxFunctions = 256;
+
+// Adds `count` functions that no record calls, named OtherExp<first> and upwards. They stand for
+// the other functions of a BOM definition. False when one of them does not compile; the error
+// then waits for GetErrorString.
+bool AddOtherFunctions(CScriptObject& script, int first, int count)
+{
+    // arg() fills in the number at all three places. The added constant makes the bodies differ.
+    const QString code = QStringLiteral(
+        "Function OtherExp%1(fieldVar0,fieldVar1):OtherExp%1 = fieldVar0*fieldVar1+%1: End Function");
+    for (int i = first; i < first + count; ++i) {
+        if (!script.AddScript(code.arg(i)))
+            return false;
+    }
+    return true;
+}
+
+// Compiles the functions once, before the timed loop, so that the loop times the calls and not the
+// compiling. One iteration is a full pass over the records. state.range(0) is the number of
+// functions in the engine, the measured one included.
 void RunOverRecords(benchmark::State& state, const QString& code, const QString& name,
                     const std::vector<std::vector<Variant>>& records)
 {
     CScriptObject script;
-    if (!script.AddScript(code)) {
+    // Half of the other functions go in before the measured one and the rest after it, so that a
+    // search from either end has to pass some of them.
+    const int others = int(state.range(0)) - 1;
+    const int before = others / 2;
+    if (!AddOtherFunctions(script, 1, before) || !script.AddScript(code)
+        || !AddOtherFunctions(script, before + 1, others - before)) {
         state.SkipWithError(script.GetErrorString().toStdString().c_str());
         return;
     }
@@ -57,7 +85,11 @@
                                   "varStatement1 And (varStatement2 Or Not varStatement3): End Function"),
                    QStringLiteral("FilterJudge1"), records);
 }
-BENCHMARK(BM_GeneratedFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedFilter)
+    ->ArgName("functions")
+    ->RangeMultiplier(kFunctionStep)
+    ->Range(1, kMaxFunctions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeneratedSumExpression(benchmark::State& state)
 {
@@ -72,6 +104,10 @@
                    QStringLiteral("Function SumExp2(fieldVar0,fieldVar1):SumExp2 = fieldVar0*fieldVar1: End Function"),
                    QStringLiteral("SumExp2"), records);
 }
-BENCHMARK(BM_GeneratedSumExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedSumExpression)
+    ->ArgName("functions")
+    ->RangeMultiplier(kFunctionStep)
+    ->Range(1, kMaxFunctions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
